The pop-up benchmark goes through its steps once per column, so every figure is a single sample. One slow moment in the process or on the machine looks just like a regression, and comparing two builds means rerunning the program and collating the output by hand. Please let `--runs <n>` repeat the steps n times per column, loading a file only once. Each existing figure should then be the median, followed by the shortest and longest time under the same name with `_min` or `_max` before `_ms`. One run stays the default, with today's output. A missing or non-positive count should be refused with a message and exit code 1.

At present `timePopUp` measures each step of the pop-up with one `QElapsedTimer` and hands `timer.elapsed()` straight to `printFigure`, which writes a line and flushes it. `main` calls `timePopUp` exactly once per argument, both for a count of thousands and for a file. Every number the program prints is therefore one sample, with nothing beside it to say how far it can be trusted.

That matters because the steps are not isolated from their surroundings. They build and show a menu and call `QApplication::processEvents()`, so the first pop-up of a process probably also pays for one-off work such as fonts and style. The first figure of the first column is the most exposed to this. Anyone comparing two builds has to start the program several times and collate the lines by hand, and for a file each start pays for loading it again.

The natural place to repeat is inside the process, around `timePopUp`. The function already creates its own `ZTextFilter` in a `std::unique_ptr` and its own `ZFilterDialogProxyModel` on the stack, so each call begins with a fresh pop-up and destroys it on return. The pop-up only reads the source model, so one model can serve all the runs. A loaded file therefore stays loaded, and only the steps being measured are repeated.

For the summary I choose the median over the mean. A mean would carry the one-off cost of the first run into the result, which is exactly the distortion I want to be rid of. The minimum alone is a common choice too, but it hides a step that is usually slow and occasionally quick. I print the shortest and the longest time next to the median, so the reader can see whether a difference between two builds is larger than the spread.

With an even number of runs there are two middle values. I take the lower one, at index `(times.size() - 1) / 2` of the sorted list, instead of averaging them. The printed figure is then always a time that was really measured, and no rounding of whole milliseconds comes into it. For an odd count the same index is the exact middle.

The times need somewhere to live between runs, so a small `Figures` class replaces `printFigure`. It holds the tag, the number of runs and the times by step name. I considered keeping `printFigure` and collecting into a variable at namespace scope, which would leave the calls in `timePopUp` alone. But state shared between columns would have to be reset by hand, and the same count given twice would mix its samples. One `Figures` object per column, made in `timeColumn`, avoids both problems.

When to print deserves care. If all figures waited until the column was finished, a single run would no longer show its first figure while the later steps are still working, and a crash in a late step would lose the earlier numbers. So `add` prints a step as soon as its last time has arrived. With one run that is immediately, as now. With several runs, the figures appear during the last run, in the order of the steps.

The default output has to stay as it is, because the figure names are the program's interface to whoever reads or collects them. With one run, `add` prints only the line without a suffix, and the format gives the same text as before since the extra `%s` receives an empty string. The `_min` and `_max` lines appear only when `m_runs` is above 1, so nobody who runs the program as before gets additional lines.

Take `--runs 5 100` as an example. Under the present lines, `--runs` is not a number, so it is treated as the path of a file, which probably fails to load and sets the exit code to 1. The `5` is then taken for a column of 5 thousand names, and `100` is timed once. Under the new lines, the option and its value are removed from the arguments first, and the 100 thousand column is timed five times with the tag `100k`.

Suppose the first step of those five runs takes 130, 90, 88, 95 and 91 ms. The sorted times are 88, 90, 91, 95 and 130, so the output is `popup_100k_ms 91`, then `popup_100k_min_ms 88` and `popup_100k_max_ms 130`. Today's program would print `popup_100k_ms 130` for the same first run and stop there. With only the first four of those times, index 1 of the sorted list gives 90.

The arguments need a little care as well. `takeRuns` must work on the list before the `args.isEmpty()` check, so that `--runs 5` on its own still falls back to 100 and 400 thousand. It finds the option at any position, so `100 --runs 5` means the same as `--runs 5 100`. A `QCommandLineParser` would do the job too, but it would interpret any other argument that starts with a dash, and these are passed through as file names today. For one option, a few lines are enough.

A bad value must not be guessed at. `args.value(option + 1)` gives an empty string when nothing follows the option, and `toInt()` gives 0 for that and for any text that is not a number. Everything below 1 is reported on `stderr`, and `main` returns 1 before any column is timed. Silently falling back to one run would be worse, because the figures would look like medians without being so.

The comment at the top also has to change. It says what happens with no argument, and `--runs 3` is an argument that names no column, so the sentence should speak of columns instead. It should also explain the additional figures, since it is the only description of the output. The loop in `main` otherwise stays as it is, apart from calling `timeColumn` with the number of runs.

This is a benchmark, so its times cannot be pinned, but the shape of its output can be. A check should confirm that `1` without the option and `1 --runs 1` both print the five lines known today, in the same order. With `--runs 3` there should be fifteen lines, and for each step the median should lie between its `_min` and `_max`. `--runs`, `--runs 0` and `--runs x` should each end with exit code 1 and no figure.

@@ -7,8 +7,14 @@
 // "Activity Name" of an XER file. Prints per column:
 //   popup_<tag>_ms, popup_<tag>_select_all_ms, popup_<tag>_type_clear_ms,
 //   popup_<tag>_search_ms, popup_<tag>_ok_ms
-// where the tag is "<n>k" or the file's base name. With no argument: 100
+// where the tag is "<n>k" or the file's base name. With no column named: 100
 // and 400 thousand.
+//
+// "--runs <n>" goes through these steps n times per column, each time with a
+// new pop-up over the same model (a file is loaded once). With more than one
+// run each figure above is the median of its times, and the shortest and the
+// longest follow it: popup_<tag>_min_ms and popup_<tag>_max_ms,
+// popup_<tag>_select_all_min_ms and so on. Without the option: one run.
 
 #include "benchenv.h"
 #include "modelhelpers.h"
@@ -24,8 +30,10 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -60,11 +68,46 @@
     QVector<QString> m_names;
 };
 
-void printFigure(const QString &tag, const char *what, qint64 ms)
-{
-    std::printf("popup_%s%s_ms %lld\n", tag.toUtf8().constData(), what, static_cast<long long>(ms));
-    std::fflush(stdout);
-}
+// The times of one column's steps over its runs. A step's figures are printed
+// as soon as the time of its last run is in: the median, and with more than
+// one run the shortest and the longest time too.
+class Figures
+{
+public:
+    Figures(const QString &tag, int runs)
+        : m_tag(tag.toUtf8())
+        , m_runs(runs)
+    {
+    }
+
+    void add(const char *what, qint64 ms)
+    {
+        QVector<qint64> &times = m_times[what];
+        times.append(ms);
+        if (times.size() < m_runs)
+            return;
+        std::sort(times.begin(), times.end());
+        // Of an even number of runs the lower of the two middle times: a
+        // time that was measured.
+        print(what, "", times.at((times.size() - 1) / 2));
+        if (m_runs > 1) {
+            print(what, "_min", times.first());
+            print(what, "_max", times.last());
+        }
+    }
+
+private:
+    void print(const char *what, const char *which, qint64 ms) const
+    {
+        std::printf("popup_%s%s%s_ms %lld\n", m_tag.constData(), what, which,
+                    static_cast<long long>(ms));
+        std::fflush(stdout);
+    }
+
+    QByteArray m_tag;
+    int m_runs;
+    QMap<QByteArray, QVector<qint64>> m_times; // by step
+};
 
 // A click on "(Select All)" that leaves it in the state given.
 void clickSelectAll(ZFilterDialogPopUp &popup, Qt::CheckState state)
@@ -74,20 +117,21 @@
     popup.onItemClicked(all);
 }
 
-void timePopUp(QAbstractItemModel *model, int column, const QString &tag)
+// One run: every step once, over a pop-up of its own.
+void timePopUp(QAbstractItemModel *model, int column, Figures &figures)
 {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<ZTextFilter> popup(new ZTextFilter(model, column));
     popup->popup(QPoint(0, 0));
     QApplication::processEvents();
-    printFigure(tag, "", timer.elapsed());
+    figures.add("", timer.elapsed());
 
     timer.restart();
     clickSelectAll(*popup, Qt::Unchecked);
     clickSelectAll(*popup, Qt::Checked);
     QApplication::processEvents();
-    printFigure(tag, "_select_all", timer.elapsed());
+    figures.add("_select_all", timer.elapsed());
 
     // A first character typed into the empty search, then the search
     // cleared: the view's handling of scattered rows leaving and coming back
@@ -97,7 +141,7 @@
     QApplication::processEvents();
     popup->searchField()->clear();
     QApplication::processEvents();
-    printFigure(tag, "_type_clear", timer.elapsed());
+    figures.add("_type_clear", timer.elapsed());
 
     clickSelectAll(*popup, Qt::Unchecked);
     timer.restart();
@@ -105,15 +149,37 @@
     popup->searchField()->setText(QStringLiteral("Activity 1*"));
     clickSelectAll(*popup, Qt::Checked);
     QApplication::processEvents();
-    printFigure(tag, "_search", timer.elapsed());
+    figures.add("_search", timer.elapsed());
 
     ZFilterDialogProxyModel filter;
     filter.setSourceModel(model);
     timer.restart();
     if (popup->isFilterActive() || !popup->isSelectAllChecked())
         filter.setFilter(column, popup->selectedItems());
-    printFigure(tag, "_ok", timer.elapsed());
+    figures.add("_ok", timer.elapsed());
     popup->close();
+}
+
+// All the runs over one column, and its figures.
+void timeColumn(QAbstractItemModel *model, int column, const QString &tag, int runs)
+{
+    Figures figures(tag, runs);
+    for (int run = 0; run < runs; ++run)
+        timePopUp(model, column, figures);
+}
+
+// Takes "--runs <n>" out of the arguments and gives the n: 1 when the option
+// is not there, 0 when no number of 1 or more follows it.
+int takeRuns(QStringList &args)
+{
+    const int option = args.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    const int runs = args.value(option + 1).toInt(); // 0 for no number
+    if (runs < 1)
+        return 0;
+    args.erase(args.begin() + option, args.begin() + option + 2);
+    return runs;
 }
 
 // The loaded project, or null when the file does not load.
@@ -143,6 +209,11 @@
         QStringLiteral("sv.*.info=false\nsv.*.debug=false\nsv.models.warning=false"));
     // Counts of thousands or XER files, each timed alone (for a profiler).
     QStringList args = app.arguments().mid(1);
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs: needs a number of runs, 1 or more\n");
+        return 1;
+    }
     if (args.isEmpty())
         args = QStringList{QStringLiteral("100"), QStringLiteral("400")};
     int exitCode = 0;
@@ -151,7 +222,7 @@
         const int thousands = arg.toInt(&isCount);
         if (isCount) {
             NameColumn model(thousands * 1000);
-            timePopUp(&model, 0, QStringLiteral("%1k").arg(thousands));
+            timeColumn(&model, 0, QStringLiteral("%1k").arg(thousands), runs);
             continue;
         }
         const std::unique_ptr<XERLoader> loader = load(arg);
@@ -163,7 +234,7 @@
             exitCode = 1;
             continue;
         }
-        timePopUp(activities, column, QFileInfo(arg).completeBaseName());
+        timeColumn(activities, column, QFileInfo(arg).completeBaseName(), runs);
     }
     return exitCode;
 }
